The ThrowingHook tests pin down what happens when a component hook throws while objects are being created or switched on or off, but they say nothing about destruction. The engine promises the same rule there: a failing hook counts as run, the step completes, and the failure goes to the log because the engine drives the step. Please cover OnDisable and OnDestroy throwing both when an object is destroyed and when its scene is replaced. The tests should show that neighbouring components and the child object are still torn down, and that the failure is logged once.

ThrowingHook runs one step per ThrowCase on a small tree: "x" under the root "p", the thrower "t" and its neighbour "s" on "x", and "g" as a child of "x". The Entry enum names the steps, and its values cover a scene build, AddComponent, and SetActive and SetEnabled in both directions. None of them destroys anything. Yet the engine's own description of hook failures names destruction next to the scene build as a step that the engine drives, where the failure belongs in the log. That half of the rule has no case here.

The gap matters because teardown is where a lost hook hurts quietly. If an exception from OnDisable ended the destruction early, the OnDestroy of the same component or the hooks of "s" could be skipped, and nothing in this suite would notice. OnDisable does appear in the present cases, but with SetActiveOff and SetEnabledOff, where a caller receives the exception. OnDestroy cannot be reached by either of those steps.

I add two entry points, Destroy and Unload, because they reach the teardown from different sides. World::Destroy defers the work to the end of the frame, so that case needs a Step before there is anything to check. LoadSceneNow replaces the scene at once outside a walk, so loading a scene with an empty builder tears down the old tree directly. Each is paired with OnDisable and OnDestroy, which gives four new cases. A separate test with its own tree is possible, but it would repeat the build and the failure checks, and this fixture already selects the throwing hook from ThrowCase.

The check on where the failure goes now depends on who drives the step. At present only Entry::SceneBuild takes the branch that wants an empty `failure` and one error line; every other entry expects the exception to reach the caller. Take OnDisable as the throwing hook. Under SetActiveOff, `failure` must be "boom in OnDisable" and the error log must be empty, and that stays so. Under Destroy, `failure` must be empty, and the single error must contain both "OnDisable of " and "boom in OnDisable". I name the condition `logged` so that the scene build and the two destructions share those assertions unchanged.

The new steps run without `capture`, as the scene build does. An exception escaping from Step or LoadSceneNow then fails the test by itself, which is the right outcome, since no caller should see it.

The final checks need a branch of their own. Without one, a destruction would fall into the last branch, which reads `x->activeSelf()` and expects the objects to be alive, while `x`, `g`, `t`, `s` and `gp` probably point to freed memory by then. The new branch therefore uses the journal, the log and the world only. It expects OnDisable and OnDestroy exactly once for each of "t", "s" and "g", counted rather than compared as a list, because the order across the tree is not what this test is about. For the case where OnDisable of "t" throws, the count of "t.OnDestroy" is the most telling one: it shows that the failed hook did not cost the component its second hook.

The branch also asks the world whether "x" and "g" are gone and whether any Probe remains, inactive ones included. Then it runs one more frame and expects an empty journal and still one error line. That catches an object left in a queue after the throw and torn down a second time. I do not check "p", because it survives Destroy but goes away with the scene in Unload. The TreeFault check that follows the branches applies to both new entries as it stands.

Two comments need mending along with this. The one introducing the rule speaks only of creation and switch steps, and the one above the test says that every step leaves the objects in a whole state, which a destruction does not. The names of the existing cases and what they expect stay as they are.

@@ -512,11 +512,12 @@
     [](const auto& info) { return WalkName(std::get<0>(info.param)) + "_" + EditName(std::get<1>(info.param)); });
 
 // ---------------------------------------------------------------------------
-// A hook that throws inside a creation or switch step. The rule: it counts as
-// run, the step goes on to its end, and the failure passes to whoever asked
-// for the step (logged when the engine drives it, as a scene build).
-
-enum class Entry { SceneBuild, AddComponent, SetActive, SetEnabled, SetActiveOff, SetEnabledOff };
+// A hook that throws inside a creation, switch or destruction step. The rule:
+// it counts as run, the step goes on to its end, and the failure passes to
+// whoever asked for the step (logged when the engine drives it, as a scene
+// build or a destruction).
+
+enum class Entry { SceneBuild, AddComponent, SetActive, SetEnabled, SetActiveOff, SetEnabledOff, Destroy, Unload };
 
 // `hook` must match the text that Probe passes to Log, since it selects the hook that throws and
 // is also searched for in the journal and the log.
@@ -529,10 +530,14 @@
 class ThrowingHook : public ::testing::TestWithParam<ThrowCase> {};
 
 // "x" under the active root "p" holds the thrower "t" and, after it, "s";
-// "g" is a child of "x". Every step must leave all of them in a whole state.
+// "g" is a child of "x". A creation or switch step must leave all of them in a
+// whole state, a destruction must leave none of them behind.
 TEST_P(ThrowingHook, CountsAsRunAndTheStepCompletes) {
   const ThrowCase& tc = GetParam();
   bool switchOff = tc.entry == Entry::SetActiveOff || tc.entry == Entry::SetEnabledOff;
+  bool destroyed = tc.entry == Entry::Destroy || tc.entry == Entry::Unload;
+  // The engine drives these steps itself, so there is no caller to hand the failure to.
+  bool logged = tc.entry == Entry::SceneBuild || destroyed;
   Journal j;
   engine::LogCapture log;
   engine::World world;
@@ -599,11 +604,23 @@
       build(world, true);
       capture([&] { t->SetEnabled(false); });
       break;
+    case Entry::Destroy:
+      build(world, true);
+      world.Destroy(x);
+      // The hooks of the destruction run at the end of this frame. Without capture, as for the
+      // scene build: an exception escaping here would fail the test.
+      world.Step(0.1f);
+      break;
+    case Entry::Unload:
+      world.RegisterScene("Empty", [](engine::World&) {});
+      build(world, true);
+      world.LoadSceneNow("Empty");
+      break;
   }
   ASSERT_NE(t, nullptr);
 
   std::string expected = std::string("boom in ") + tc.hook;
-  if (tc.entry == Entry::SceneBuild) {
+  if (logged) {
     EXPECT_EQ(failure, "");
     auto errors = log.Texts(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -618,7 +635,19 @@
   // One entry proves both that the hook ran and that the step did not retry it after the throw.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("t.") + tc.hook), 1) << "the failing hook ran once";
 
-  if (switchOff) {
+  if (destroyed) {
+    // The objects are gone, so the pointers kept by the build must not be followed any more; the
+    // journal and the world answer instead.
+    for (const char* want : {"t.OnDisable", "s.OnDisable", "g.OnDisable", "t.OnDestroy", "s.OnDestroy", "g.OnDestroy"})
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), want), 1) << want;
+    EXPECT_EQ(world.FindObject("x"), nullptr);
+    EXPECT_EQ(world.FindObject("g"), nullptr) << "the child followed";
+    EXPECT_TRUE(world.FindObjectsOfType<Probe>(true).empty());
+    // A further frame finds the destruction done: no hook runs again, nothing more is logged.
+    world.Step(0.1f);
+    EXPECT_TRUE(j.Take().empty());
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+  } else if (switchOff) {
     EXPECT_FALSE(t->isActiveAndEnabled()) << "a failed OnDisable still counts";
     // SetEnabledOff switches off the component alone, so the checks on "x", its other probe and
     // its child apply just to switching the object off.
@@ -662,7 +691,11 @@
                       // Awake ran when the component was added; only OnEnable is left to SetEnabled.
                       ThrowCase{"OnEnableInSetEnabled", "OnEnable", Entry::SetEnabled},
                       ThrowCase{"OnDisableInSetActive", "OnDisable", Entry::SetActiveOff},
-                      ThrowCase{"OnDisableInSetEnabled", "OnDisable", Entry::SetEnabledOff}),
+                      ThrowCase{"OnDisableInSetEnabled", "OnDisable", Entry::SetEnabledOff},
+                      ThrowCase{"OnDisableInDestroy", "OnDisable", Entry::Destroy},
+                      ThrowCase{"OnDestroyInDestroy", "OnDestroy", Entry::Destroy},
+                      ThrowCase{"OnDisableInUnload", "OnDisable", Entry::Unload},
+                      ThrowCase{"OnDestroyInUnload", "OnDestroy", Entry::Unload}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only components with an Update of their own are updated, but one inherited
